The leaderboard tests check only part of what the player reads on the strip. A layout case states how many entries there are and which one is "YOU", but not the scores they show. The win and fail menu checks skip the name of the leader and most of the lower entries, so a wrong score or a swapped name could pass. Compare the shown place, name and score of every entry in the layout cases and in both menus. Also cover rows arriving in any order, and the same board seen by different players.

The strip is a piece of interface, so what matters is the text in each entry: its place, its name and its score. The tests already have a type for exactly that, `ShownEntry`, and `stripOf` fills it from the `place`, `playerName` and `score` texts of each entry. It is declared just before the end-to-end test of the win and fail menus, far below the layout cases. The layout cases therefore cannot use it, and they describe the expected result in other terms.

A `StripCase` today carries the number of entries, the scroll position, the index of the "YOU" entry and the strip's own line. None of these says which score an entry displays. If the strip filled the score text from the wrong field, a case would have no expected value to hold against it.

The single-row case shows this. Its input is one row named "solo" with the id "ME" and a score of 40. The case expects 1 entry, scroll 0 and "YOU" at index 0. The expected text "40" appears nowhere as something the strip must display. With the new field, the same case expects `{"1", "YOU", "40"}`, so a strip that shows an empty or different score fails.

The win menu test has a similar hole at the other end. It waits for 4 entries, then checks the score of entry 0, all three texts of entry 1 and only the place of entry 3. Entry 2 is not looked at beyond being counted. The fail menu test checks the name and score of entry 1 and nothing else apart from the count.

Take the board with scores 90000, the player's win, 2 and 1. If the last two entries came out in the wrong order, with 1 above 2, every present check would still hold, because none of them reads the score of entry 2 or entry 3. Comparing the whole list expects "2" at place 3 and "1" at place 4, so the swap fails at once.

My approach is to make `ShownEntry` the common language of these tests. I move it up beside the layout cases, give it a defaulted `operator==`, and let `shownEntries` read the texts from a `LeadboardManager`. `stripOf` then only finds the strip under a menu and hands its manager over, so the texts are read in one place for both kinds of test.

I could add one more assertion per entry instead, comparing the score text with `e.playerData.score`. That would compare the strip with its own copy of the data, and it would do nothing for the menus. A literal expected list is independent of what the strip stores, and it also reads like the board a player sees.

Comparing whole vectors has one drawback: a failure prints both lists, and googletest shows a plain struct as raw bytes. A small stream operator on `ShownEntry` solves this by printing an entry as, for example, "2. YOU 50". The defaulted comparison needs C++20, which the code already relies on through `starts_with` on strings.

The ten-row cases need nine expected entries each, since the tenth row has a score of 0 and the cases already expect 9 entries. Writing the nine out twice would hide the only difference between the two cases, so `shownTen` builds them from the index of the player's entry. For index 4 it gives "5", "YOU" and "500" at that place. For -1 it gives "name4" there instead. The two cases without any entry get an empty list next to their `kNoScoresYet` line.

The order in which rows arrive deserves its own test. A single shuffled arrangement can be sorted correctly by luck, whereas four rows have only 24 arrangements, which is few enough to try them all. One of the four rows has no score, so the test also covers such a row arriving first, last or in the middle. The expected board stays the same each time: ana with 90, "YOU" with 50 and cleo with 10. The failure message prints the arrangement, so a failing one can be repeated.

The second new test keeps the rows fixed and changes who is signed in. Each of the three players with a score must find "YOU" in its own entry, while the other two keep their names. I leave out the fourth player as the viewer. What the strip should say to someone whose own row has no score is a separate question, and I do not want to fix an answer to it here by guessing.

Both tests use `shownTo`, which builds a strip in an engine of its own, raises `OnLevelLeadboardLoaded` and returns the texts. A fresh engine per call means that no entry from one arrangement can leak into the next. I do not assert a scroll position in the new tests, because the layout cases already own that check. The scores in the new rows are all different and the positions follow them, so neither test depends on how ties are resolved.

In the menu test I also change the names of the other players from "p" plus the score to "player" plus the score. `boardPlayer` sends the display name without checking the answer, and a name as short as "p1" could fall below a minimum length on the server. I have not checked whether such a limit exists, but it costs nothing to stay clear of it now that the names are compared. The scores and the way the players are made stay the same.

The expected board in that test is written once, with the player's score taken from `won`, and is compared with both menus. This is right because the fail menu is meant to show the player's best from the win, as its comment says. The former single checks on entries 0, 1 and 3 are all contained in the full comparison. The layout cases keep their count, scroll and line checks, and the whole-text comparison is added next to them.

@@ -3,6 +3,11 @@
 // against the real server the board around a signed-in player, with ties and a player with no score yet.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,27 +43,57 @@
     return rows;
 }
 
+// An entry of a strip as the player sees it: place, name and score.
+struct ShownEntry {
+    std::string place, name, score;
+
+    bool operator==(const ShownEntry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownEntry& e) {
+        return out << e.place << ". " << e.name << ' ' << e.score;
+    }
+};
+
+std::vector<ShownEntry> shownEntries(const LeadboardManager& manager) {
+    std::vector<ShownEntry> out;
+    for (const auto& e : manager.playerIconsList) {
+        if (e) out.push_back({e->place->text(), e->playerName->text(), e->score->text()});
+    }
+    return out;
+}
+
+// What the strip shows for tenRows: the nine rows with a score, the one at `youAt` as "YOU" (-1: none).
+std::vector<ShownEntry> shownTen(int youAt) {
+    std::vector<ShownEntry> shown;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = i == youAt ? "YOU" : "name" + std::to_string(i);
+        shown.push_back({std::to_string(i + 1), name, std::to_string(900 - 100 * i)});
+    }
+    return shown;
+}
+
 struct StripCase {
     const char* what;
     std::vector<LeadboardPlayerData> rows;
     std::size_t entries;
     float scroll;
     int youAt;  // entry showing "YOU", -1: none
+    std::vector<ShownEntry> shown;  // the texts of every entry
     std::string note = "";  // the strip's own line
 };
 
 TEST(LeadboardStrip, LaysOutRowsBestFirstAndScrollsToThePlayer) {
     const std::vector<StripCase> cases = {
-        {"ten rows, the player at 500", tenRows("ME"), 9, 4.f / 9.f, 4},
-        {"the player not on the board", tenRows(""), 9, 5.f / 9.f, -1},
-        {"a single row", {{"solo", "ME", "", 0, 40, "", ""}}, 1, 0.f, 0},
+        {"ten rows, the player at 500", tenRows("ME"), 9, 4.f / 9.f, 4, shownTen(4)},
+        {"the player not on the board", tenRows(""), 9, 5.f / 9.f, -1, shownTen(-1)},
+        {"a single row", {{"solo", "ME", "", 0, 40, "", ""}}, 1, 0.f, 0, {{"1", "YOU", "40"}}},
         {"only rows without a score",
          {{"a", "A", "", 0, 0, "", ""}, {"b", "B", "", 1, 0, "", ""}},
          0,
          1.f,
          -1,
+         {},
          wb::online::kNoScoresYet},
-        {"nobody on the board yet", {}, 0, 0.f, -1, wb::online::kNoScoresYet},
+        {"nobody on the board yet", {}, 0, 0.f, -1, {}, wb::online::kNoScoresYet},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +116,7 @@
             ASSERT_EQ(manager->playerIconsList.size(), c.entries);
             EXPECT_EQ(strip.findChild("Slot")->findChild("Score")->getComponent<wb::UiText>()->text(), c.note);
             EXPECT_FLOAT_EQ(manager->scrollPosition, c.scroll);
+            EXPECT_EQ(shownEntries(*manager), c.shown);
             int previous = INT32_MAX;
             for (std::size_t i = 0; i < c.entries; ++i) {
                 LeadboardObject& e = *manager->playerIconsList[i];
@@ -99,6 +135,53 @@
         }
     }
     NetworkManager::resetStatics();
+}
+
+// What a strip in an engine of its own shows the player `you` for an answer of `rows`.
+std::vector<ShownEntry> shownTo(const std::string& you, const std::vector<LeadboardPlayerData>& rows) {
+    NetworkManager::resetStatics();
+    NetworkManager::userID = you;
+    wb::Engine engine;
+    wb::Object& canvas = engine.createObject("Canvas");
+    canvas.addComponent<wb::Canvas>();
+    wb::Object& popup = wb::ui::popupRoot(canvas, "MenuPlay");
+    auto* manager = wb::online::buildLeadboardStrip(popup).getComponent<LeadboardManager>();
+    popup.setActive(true);
+    NetworkManager::leadboardList = rows;
+    NetworkManager::OnLevelLeadboardLoaded.raise();
+    std::vector<ShownEntry> shown;
+    if (manager) shown = shownEntries(*manager);
+    NetworkManager::resetStatics();
+    return shown;
+}
+
+// Three players with a score and one without, in the order of their places.
+std::vector<LeadboardPlayerData> fourRows() {
+    return {{"ana", "A", "", 0, 90, "", ""},
+            {"bob", "B", "", 1, 50, "", ""},
+            {"cleo", "C", "", 2, 10, "", ""},
+            {"dora", "D", "", 3, 0, "", ""}};
+}
+
+TEST(LeadboardStrip, ShowsTheSameBoardWhateverTheOrderOfTheRows) {
+    const std::vector<LeadboardPlayerData> board = fourRows();
+    const std::vector<ShownEntry> expected = {{"1", "ana", "90"}, {"2", "YOU", "50"}, {"3", "cleo", "10"}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<LeadboardPlayerData> rows;
+        for (std::size_t i : order) rows.push_back(board[i]);
+        EXPECT_EQ(shownTo("B", rows), expected) << "rows handed over as " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LeadboardStrip, EachPlayerWithAScoreReadsYouInItsOwnEntry) {
+    const std::vector<LeadboardPlayerData> board = fourRows();
+    for (std::size_t you = 0; you < 3; ++you) {
+        SCOPED_TRACE(board[you].Name);
+        std::vector<ShownEntry> expected = {{"1", "ana", "90"}, {"2", "bob", "50"}, {"3", "cleo", "10"}};
+        expected[you].name = "YOU";
+        EXPECT_EQ(shownTo(board[you].userID, board), expected);
+    }
 }
 
 TEST(LeadboardStrip, SignedOutShowsTheLocalBestScore) {
@@ -257,27 +340,20 @@
     }
 }
 
-// The entries of the strip under `menu`, as the player sees them: place, name and score.
-struct ShownEntry {
-    std::string place, name, score;
-};
+// The entries of the strip under `menu`; none when there is no such strip.
 std::vector<ShownEntry> stripOf(wb::Engine& engine, const char* menu) {
-    std::vector<ShownEntry> out;
     wb::Object* popup = engine.find(menu, true);
     wb::Object* strip = popup ? popup->findChild("Leadboard") : nullptr;
     auto* manager = strip ? strip->getComponent<LeadboardManager>() : nullptr;
-    if (!manager) return out;
-    for (const auto& e : manager->playerIconsList) {
-        if (e) out.push_back({e->place->text(), e->playerName->text(), e->score->text()});
-    }
-    return out;
+    return manager ? shownEntries(*manager) : std::vector<ShownEntry>{};
 }
 
 TEST(LeadboardEndToEnd, TheWinMenuShowsTheNewBestAndTheFailMenuTheBoard) {
     wbtest::TempDir serverDir{"wb_board_server_"};
     wbtest::ServerProcess server((serverDir.path() / "cloud.db").string());
     server.start();
-    for (int score : {90000, 1, 2}) wbtest::boardPlayer(server.url(), "p" + std::to_string(score), {{"Level_3", score}});
+    for (int score : {90000, 1, 2})
+        wbtest::boardPlayer(server.url(), "player" + std::to_string(score), {{"Level_3", score}});
     wbtest::TempDir dir;
     wbtest::Device d(dir.path(), server.url(), 3);
     ASSERT_TRUE(d.framesUntil([&] { return d.loggedIn() && !d.busy(); }));
@@ -286,19 +362,14 @@
     ASSERT_TRUE(d.win(3000));
     const std::string won = std::to_string(wb::mainscript::score);
     ASSERT_TRUE(d.framesUntil([&] { return stripOf(d.engine(), "MenuWin").size() == 4; }));
-    auto shown = stripOf(d.engine(), "MenuWin");
-    EXPECT_EQ(shown[0].score, "90000");
-    EXPECT_EQ(shown[1].place, "2");
-    EXPECT_EQ(shown[1].name, "YOU");
-    EXPECT_EQ(shown[1].score, won);
-    EXPECT_EQ(shown[3].place, "4");
-
-    // The fail menu shows the board too (the player's best from the win).
+    const std::vector<ShownEntry> board = {
+        {"1", "player90000", "90000"}, {"2", "YOU", won}, {"3", "player2", "2"}, {"4", "player1", "1"}};
+    EXPECT_EQ(stripOf(d.engine(), "MenuWin"), board);
+
+    // The fail menu shows the same board (the player's best from the win).
     wb::GameEvent::changeStatus(wb::GameState::GameOver);
     ASSERT_TRUE(d.framesUntil([&] { return stripOf(d.engine(), "MenuFailed").size() == 4; }));
-    shown = stripOf(d.engine(), "MenuFailed");
-    EXPECT_EQ(shown[1].name, "YOU");
-    EXPECT_EQ(shown[1].score, won);
+    EXPECT_EQ(stripOf(d.engine(), "MenuFailed"), board);
 }
 
 TEST(LeadboardStrip, OfflineTheMenusShowTheLocalBestBelowTheirPanels) {
